The host script tool shows that a page loaded, but hardly anything about the document itself. Scripts that run at a document's start are dropped from the output, so a sub-frame navigation that runs them leaves no trace.

Add webview verbs:
- `document` shows a view's current document.
- `scripts` lists its document-start scripts and their frames.
- `reload` loads the document again.
- `starts on|off` reports document-start scripts as they run, off by default.

Existing commands keep their output, except that `--help` and the unknown-verb error also name the new verbs.

The activity pass in `printActivityOf` is where a script author learns what happened to a page. It prints one `load` line when the load count has changed, and then it walks the evaluation log. Any record whose source is not `EvaluationSource::api` meets a bare `continue`, so a script that the engine ran at a document's start never reaches the output.

That matters most for sub-frames. An allowed sub-frame navigation runs the scripts meant for every frame and leaves the main frame as it is. The load count therefore should not move, and the only evidence is in the records that the loop skips. A script can see `result allow`, but it cannot tell whether a page script ran in the sub-frame.

The document itself is equally hard to inspect. The `load` line gives a kind and a URL, and for HTML text without a base URL the URL is just `-`. The web view keeps the last HTML text, the load count and the list of user scripts with their frame scope, and it can also reload. None of this has a verb today, although the tool already reads other state straight from the web view in `printWebView`.

I want the start lines to be opt-in. Printing them unconditionally would add lines after each load that runs a user script, and every existing script with a load in it would get different output. With a switch that is off by default, the skip behaves as before until someone asks for more.

The switch applies to the whole process and not to one view. A child view is created with a URL and loads it at once, so its first document has already started before any later line could name that view. A per-view setting would miss exactly the load that people most want to check. I keep the state in a function-local static, the same form `seenWebViews` uses, because `Session` is declared in a header that stays as it is.

For the start line I print an index and not the script text. A page script can be long, and it runs again in each new document, so the full text would bury the other output. The `scripts` verb prints the text once, next to the same index. The index comes from comparing the logged text with the configured user scripts, because the log record holds only the text, its source and whether it ran in the main frame.

Two user scripts can share the same text. When the record comes from a sub-frame, I skip the scripts kept to the main frame, so the index never names a script that could not have run there. If two candidates still match, the first one is reported, which is acceptable because their texts are identical. If no text matches, the index prints as `-`.

Take window 1 whose main view has one user script, `boot()`, meant for all frames, and load the HTML text `hi` into it. Today the pass prints `load window=1 label=main kind=html url=-` and drops the start record. With `webview starts on` given first, the same load line is followed by `start window=1 label=main frame=main script=0`. An allowed sub-frame navigation afterwards gives `start window=1 label=main frame=sub script=0`, where today the pass prints nothing for that record.

For the same view, `webview document 1 main` currently falls through to the last `else` and fails with the list of known verbs. It will print `document window=1 label=main kind=html loads=1 url=- html=hi`. I print the HTML only when the last load was HTML text, and `-` otherwise. That way a later request load cannot be shown together with text from an earlier document, whatever the web view still holds.

`document`, `scripts` and `reload` take the same words, a window and a label, and all of them need a web view that exists. They share one branch with one lookup and one check, and the error text contains the verb that was typed. A main web view is made on demand, so asking for it before its first use gives that error and does not create the view as a side effect.

`starts` takes a state where the other verbs take a window. Its branch therefore has to stand before the `!windowId` check, or `webview starts on` would fail with the generic window usage, as it does now. I compare the whole word count, so a stray extra word is refused and does not silently change the setting. The comment on branch order names `list` as the one verb without a window, so it has to mention `starts` as well.

`reload` prints only `result 1` or `result 0`. The web view treats a reload as a new document, so the activity pass should then print the load line and reset the remembered covers without extra work from me. When nothing has been loaded yet, the web view answers false and the script sees `result 0`.

The new lines need the window and label words and the URL with its `-`, which `printWebView` and `printActivityOf` each spell out by hand, and the kind name, which only `printActivityOf` spells out. I move these into small helpers and use them there too, so the old and new lines cannot drift apart. The kind helper also knows `none`, which `document` needs for a view without a load. The load line should not meet that value, since a changed count means a load was recorded.

A test should first pin that a run without `starts` prints no `start` line after a load. With `starts on`, it should check a main load, a sub-frame navigation with one script for all frames and one kept to the main frame, and silence again after `starts off`. It should also check `document` after HTML and after a request, and `reload` before and after a load. One limit remains: the log keeps only the first 256 scripts between two passes, so starts beyond that are not printed, just as evaluations are not today.

@@ -33,6 +33,13 @@
     "  webview emit WINDOW NAME DETAIL|-           a window event (- for a null detail)\n"
     "  webview fetch WINDOW LABEL URL  the engine fetches URL through the web view's scheme handlers;\n"
     "                                  prints \"served MIME BYTES\" or \"failed CODE\"\n"
+    "  webview document WINDOW LABEL   the document the web view holds: kind (none, request or html), loads\n"
+    "                                  so far, URL, HTML text (- when it was not loaded from HTML text)\n"
+    "  webview scripts WINDOW LABEL    the scripts set to run at a document's start: their count, then a\n"
+    "                                  line for each with its index, frames (main or all) and text\n"
+    "  webview reload WINDOW LABEL     the engine loads the current document again; prints result 0 when\n"
+    "                                  nothing was loaded yet\n"
+    "  webview starts on|off           also print the scripts run at a document's start (off at start)\n"
     "  webview list                    every web view: window, label, frame, layer, zoom, URL, flags\n"
     "  webview stack WINDOW            the content view's views from the bottom up, LABEL:LAYER\n"
     "  webview covered WINDOW LABEL    the covered rects the view holds (web view or native view)\n"
@@ -47,7 +54,8 @@
     "  resize WINDOW W H               the user resizes the window's content to W x H\n"
     "  After each line: 'load window=N label=L kind=K url=U' per document loaded, 'eval window=N\n"
     "  label=L SCRIPT' per script evaluated, 'covered window=N label=L RECTS' when the rects pushed into a\n"
-    "  page change, 'bridge window=N label=L origin=O message=M' per message the runtime got.\n";
+    "  page change, 'bridge window=N label=L origin=O message=M' per message the runtime got. With starts\n"
+    "  on also 'start window=N label=L frame=main|sub script=INDEX' per script run at a document's start.\n";
 
 namespace {
 
@@ -62,6 +70,14 @@
   size_t loads = 0;
   std::string covered = "[]";  // a page starts without covers
 };
+// Whether the scripts run at a document's start are printed too ("webview starts on"). The setting
+// holds for all web views, because a new view's first document has started before a line can name
+// the view. It is off until a script asks for it.
+bool& printsDocumentStarts() {
+  static bool prints = false;
+  return prints;
+}
+
 // One map for the whole process, built on first use. The keys are compared as addresses and never
 // dereferenced, and printWebViewActivity removes those whose view is gone.
 std::map<const void*, Seen>& seenWebViews() {
@@ -149,6 +165,27 @@
   return std::string(path);
 }
 
+// The two words that name a web view in an output line.
+std::string whoText(const host::VorlinWebView& v) {
+  return "window=" + std::to_string(v.windowId()) + " label=" + encodeWord(v.label());
+}
+
+// The current URL as one word, "-" when there is none, as after HTML text without a base URL.
+std::string urlText(const standin::WebView& web) { return web.url().empty() ? "-" : encodeWord(web.url()); }
+
+// The name of a load kind in "load" and "document" lines.
+const char* loadKindText(standin::LoadKind kind) {
+  switch (kind) {
+    case standin::LoadKind::html:
+      return "html";
+    case standin::LoadKind::request:
+      return "request";
+    case standin::LoadKind::none:
+      break;
+  }
+  return "none";
+}
+
 // The order is x, y, width, height, the same as the words of "webview frame", with commas and no
 // spaces so that a rect stays one word.
 std::string webFrameText(const standin::Rect& r) {
@@ -160,13 +197,50 @@
 // the runtime's callback is set by "bridge on". An empty URL prints as "-".
 void printWebView(const host::VorlinWebView& v) {
   const standin::WebView& web = *v.web;
-  out("webview window=" + std::to_string(v.windowId()) + " label=" + encodeWord(v.label()) + " frame=" +
-      webFrameText(v.view.frame) + " layer=" + numberText(v.view.zPosition) + " zoom=" + numberText(web.pageZoom()) +
-      " url=" + (web.url().empty() ? "-" : encodeWord(web.url())) + " follows=" + (v.followsWindowSize ? "1" : "0") +
+  out("webview " + whoText(v) + " frame=" + webFrameText(v.view.frame) + " layer=" + numberText(v.view.zPosition) +
+      " zoom=" + numberText(web.pageZoom()) + " url=" + urlText(web) +
+      " follows=" + (v.followsWindowSize ? "1" : "0") +
       " bridge=" + (web.configuration().scriptMessageHandler(host::kBridgeHandlerName) != nullptr ? "1" : "0") +
       " background=" + (web.drawsBackground() ? "1" : "0") +
       " app-scheme=" + (web.configuration().urlSchemeHandler(host::kAppUrlScheme) != nullptr ? "1" : "0") +
       " inspectable=" + (web.inspectable() ? "1" : "0") + " inspector=" + std::to_string(web.inspectorShowCount()));
+}
+
+// Prints the document the view holds now. The HTML text is shown only when the last load was one of
+// HTML text, so a request is never printed together with the text of an earlier document.
+void printDocument(const host::VorlinWebView& v) {
+  const standin::WebView& web = *v.web;
+  const bool html = web.lastLoadKind() == standin::LoadKind::html;
+  out("document " + whoText(v) + " kind=" + loadKindText(web.lastLoadKind()) +
+      " loads=" + std::to_string(web.loadCount()) + " url=" + urlText(web) +
+      " html=" + (html ? encodeWord(web.lastLoadedHtml()) : "-"));
+}
+
+// Prints the user scripts in the order they run. The count comes first, so a view without any still
+// gives a line.
+void printStartScripts(const host::VorlinWebView& v) {
+  const standin::WebViewConfiguration& configuration = v.web->configuration();
+  const size_t count = configuration.userScriptCount();
+  out("scripts " + whoText(v) + " count=" + std::to_string(count));
+  for (size_t i = 0; i < count; ++i) {
+    const standin::UserScript& script = configuration.userScript(i);
+    out("script " + whoText(v) + " index=" + std::to_string(i) +
+        " frames=" + (script.mainFrameOnly ? "main" : "all") + " text=" + encodeWord(script.source.view()));
+  }
+}
+
+// The index, as "webview scripts" prints it, of the user script that a document-start record came
+// from. The record holds only the text, so of two scripts with the same text the first is named, and
+// "-" stands for a text that no user script has.
+std::string startScriptIndex(const standin::WebViewConfiguration& configuration,
+                             const standin::EvaluationRecord& record) {
+  for (size_t i = 0; i < configuration.userScriptCount(); ++i) {
+    const standin::UserScript& script = configuration.userScript(i);
+    // A script kept to the main frame cannot have run in a sub-frame.
+    if (script.mainFrameOnly && !record.mainFrame) continue;
+    if (script.source.view() == record.script.view()) return std::to_string(i);
+  }
+  return "-";
 }
 
 // The views the window's content view holds, from the bottom up.
@@ -196,8 +270,8 @@
   return views;
 }
 
-// The order of the branches follows what each verb needs: list needs no window, stack, load and
-// emit need a window but no label, and the rest need both. It returns true even after a usage
+// The order of the branches follows what each verb needs: list and starts need no window, stack,
+// load and emit need a window but no label, and the rest need both. It returns true even after a usage
 // failure, because the line was still recognised as a webview command.
 bool runWebViewCall(Session& session, const Line& line) {
   host::VorlinAppKitHost& h = session.object();
@@ -219,6 +293,17 @@
     for (size_t i = 0; h.childWebViewAt(i) != nullptr; ++i) printWebView(*h.childWebViewAt(i));
     return true;
   }
+  if (verb == "starts") {
+    // The word after the verb is a state and not a window, so this comes before the window check.
+    const std::string_view state = word(2);
+    if (line.words.size() != 3 || (state != "on" && state != "off")) {
+      fail(line, "webview starts on|off");
+      return true;
+    }
+    // Each pass clears the evaluation logs, so turning this on shows only scripts that run later.
+    printsDocumentStarts() = state == "on";
+    return true;
+  }
   if (!windowId) {
     fail(line, "webview VERB WINDOW … (see --help)");
     return true;
@@ -373,8 +458,27 @@
     // The rects keep their stored order. A view without any prints just the window and label.
     for (const standin::Rect& r : v->coveredMouseRects) s += ' ' + webFrameText(r);
     out(s);
+  } else if (verb == "document" || verb == "scripts" || verb == "reload") {
+    // The three take the same words. A native view holds no document, so only web views are looked
+    // up, and a main web view that was not made yet is an error too.
+    host::VorlinWebView* v = findWebView(session, wid, *label);
+    if (n != 3 || v == nullptr) {
+      fail(line, "webview " + std::string(verb) + " WINDOW LABEL (a web view that exists)");
+      return true;
+    }
+    if (verb == "document") {
+      printDocument(*v);
+    } else if (verb == "scripts") {
+      printStartScripts(*v);
+    } else {
+      // Only the answer is printed here. The load line comes from the next printWebViewActivity
+      // pass, as for any other load.
+      result(v->web->reload());
+    }
   } else {
-    fail(line, "webview load|create|frame|navigate|zoom|layer|close|respond|emit|fetch|list|stack|covered …");
+    fail(line,
+         "webview load|create|frame|navigate|zoom|layer|close|respond|emit|fetch|document|scripts|reload|starts|"
+         "list|stack|covered …");
   }
   return true;
 }
@@ -502,19 +606,26 @@
   // A different label or window means that the address now belongs to another view, so its load
   // count and covers start afresh.
   if (seen.label != v.label() || seen.windowId != v.windowId()) seen = Seen{v.windowId(), std::string(v.label())};
-  const std::string who = "window=" + std::to_string(v.windowId()) + " label=" + encodeWord(v.label());
+  const std::string who = whoText(v);
   standin::WebView& web = *v.web;
   // Several loads between two passes give one line, with the kind and URL of the latest.
   if (web.loadCount() != seen.loads) {
     seen.loads = web.loadCount();
     seen.covered = "[]";  // a new document holds no covers yet
-    const char* kind = web.lastLoadKind() == standin::LoadKind::html ? "html" : "request";
-    out("load " + who + " kind=" + kind + " url=" + (web.url().empty() ? "-" : encodeWord(web.url())));
+    out("load " + who + " kind=" + loadKindText(web.lastLoadKind()) + " url=" + urlText(web));
   }
   const std::string_view coveredHead = host::coveredRectsScriptText();
   for (size_t i = 0; i < web.evaluationCount(); ++i) {
     const standin::EvaluationRecord& r = web.evaluation(i);
-    if (r.source != standin::EvaluationSource::api) continue;  // the page script at a document's start
+    if (r.source != standin::EvaluationSource::api) {
+      // A user script at a document's start. Its index is printed and not its text, which can be
+      // long and would come again with each document.
+      if (printsDocumentStarts()) {
+        out("start " + who + " frame=" + (r.mainFrame ? "main" : "sub") +
+            " script=" + startScriptIndex(web.configuration(), r));
+      }
+      continue;
+    }
     const std::string_view script = r.script.view();
     // Scripts that begin with the shared covered-rects text are reported as covers, and only when
     // the rects differ from the last ones. The continue below keeps repeats from showing up as
